The altitude tests reach address building and answer reading through a full lookup against the fake server. `altitude_request_url` and `parse_altitude_answer` are public, yet no test here calls either of them directly. A caller using one on its own could get a different address or a different error text without any of these tests noticing.

Please cover both functions directly. The address should match what the lookup sends, including for negative coordinates and extra decimals. Reading a body alone should give the lookup's value or error text. A body refused for its status should still read as a good answer.

The fixture has one way into the code under test: `lookup`, which calls `nvs::map::ign_altitude` with the fake server's base address. Everything the tests learn about addresses and answers therefore comes through a complete HTTP exchange. That is right for the lookup itself, but `map/altitude.h` also declares `altitude_request_url` and `parse_altitude_answer` as functions in their own right, and the tests never call them by name.

`ign_altitude` probably uses both functions internally, so they are likely exercised already. Nothing in the tests pins that down, though. If the lookup later built its address some other way, or reworded a parser error before returning it, the lookup tests could stay green while the public functions drifted. What I want to check is agreement: the two steps, called alone, must give what the lookup gives.

For the address, the first test already holds what I need. It checks that the server received `lon=6.250000&lat=45.500000&resource=ign_rge_alti_wld&zonly=true` as the query, and it checks the path as well. `FakeRequest` documents its query as raw and without the question mark, so the full address is the base address, the recorded path, a question mark and the recorded query. Comparing `altitude_request_url(fake.base_url(), 45.5, 6.25)` with that string ties the function to a request that was really sent, and not to a second hand-written literal.

A single pair of positive coordinates with few decimals is a thin sample, so a short table of further pairs is worthwhile. Latitude -21.25 with longitude 55.5 must give `lon=55.500000&lat=-21.250000`, which shows both the sign and the swapped order, since the function takes latitude first and writes longitude first. The pair 90 and -180 puts the sign on the longitude instead. Today no line here asks `altitude_request_url` for any of these; with the table, a wrong order or a lost sign fails on the pair that shows it.

The third pair, 44.1234561 and 5.9876542, has seven decimals and must come out as `lon=5.987654&lat=44.123456`. I choose those last digits on purpose. The header promises six decimals but does not say whether the rest is rounded or cut, and with a final 1 or 2 both methods give the same text. The test thus requires what is documented without fixing a detail that nobody has stated. The same test ends by checking that `request_count()` is 0, because building an address should not contact the service.

For the answers, I prefer a helper in the fixture to a second set of tables. The loops already compare the lookup with an expected value or an expected text for every body. If the direct reading equals the lookup's result, it is held to the same expectation, and a body added to the tables later is covered both ways at no extra cost. Copying the bodies into separate parser tests would leave two lists to keep in step.

The helper, `expect_same_reading`, first asserts that both results agree on `ok()`. That order matters because `value()` and `error()` of `Result` read a variant with `std::get`, which throws when the other side is held. Only after that does it compare the two numbers or the two texts. The `ASSERT_EQ` leaves just the helper on failure, so the surrounding loop goes on to the next body, and each message prints the body concerned.

Comparing the complete error text also sharpens the cases that are matched by their beginning only. There the loop accepts any detail after the fixed start, as long as there is some. The direct reading of the same body must now carry the identical detail, whatever its wording. This still does not freeze the parser's phrasing in the test, since both sides would change together if the parser were reworded.

One kind of reply cannot go through the helper. `parse_altitude_answer` is documented as running once the status has been checked, so it knows nothing of a 503. For such a reply the lookup fails while the body alone is a perfectly good altitude, and comparing the two would be wrong. The loop therefore uses the helper when the status is 200, and otherwise requires that the body reads successfully. This adds something useful: it proves that the status alone is what makes the lookup refuse that reply, and not an accidental flaw in the body.

The existing expectations stay in place next to the new ones, and the production code is not involved. The opening comment does need attention, because it says that each test queues a reply and calls `ign_altitude`, which does not hold for a test that only builds addresses. I reword it to speak of most tests and mention the two functions that are called directly. No new include is needed: `map/altitude.h` declares both functions and includes the header that defines `kAltitudePath`.

@@ -1,9 +1,10 @@
 /*
- * Checks the altitude lookup against a fake IGN server run by the test. Each test queues a reply,
- * calls ign_altitude through the fixture, then looks at the value or the French error text, and at
+ * Checks the altitude lookup against a fake IGN server run by the test. Most tests queue a reply,
+ * call ign_altitude through the fixture, then look at the value or the French error text, and at
  * the request the server received. Replies are queued before the lookup that uses them. The cases
  * follow the path of a lookup: coordinates, request, transport, status, JSON, and rounding to a
- * tenth of a metre.
+ * tenth of a metre. The two steps that need no server, altitude_request_url and
+ * parse_altitude_answer, are also called directly and must agree with the lookup.
  */
 #include "map/altitude.h"
 
@@ -33,6 +34,20 @@
                                                        std::chrono::milliseconds timeout = 5s) {
     return nvs::map::ign_altitude(lat, lon, fake.base_url(), kUserAgent, timeout);
   }
+
+  // Reads `body` without the server: the value or the error text must be the one that the lookup
+  // gave for the same body.
+  static void expect_same_reading(const std::string& body,
+                                  const nvs::Result<double, nvs::map::AltitudeError>& looked_up) {
+    auto direct = nvs::map::parse_altitude_answer(body);
+    ASSERT_EQ(direct.ok(), looked_up.ok()) << body;
+    if (direct.ok()) {
+      EXPECT_DOUBLE_EQ(*direct, *looked_up) << body;
+    } else {
+      EXPECT_EQ(direct.error().text, looked_up.error().text) << body;
+    }
+  }
+
   FakeIgn fake;
 };
 
@@ -46,6 +61,29 @@
   EXPECT_EQ(reqs[0].path, "/altimetrie/1.0/calcul/alti/rest/elevation.json");
   EXPECT_EQ(reqs[0].query, "lon=6.250000&lat=45.500000&resource=ign_rge_alti_wld&zonly=true");
   EXPECT_EQ(reqs[0].user_agent, kUserAgent);
+  // The address built on its own is the one the server was asked for.
+  EXPECT_EQ(nvs::map::altitude_request_url(fake.base_url(), 45.5, 6.25),
+            fake.base_url() + reqs[0].path + "?" + reqs[0].query);
+}
+
+TEST_F(AltitudeTest, BuildsTheAddressWithoutARequest) {
+  struct Case {
+    double lat, lon;
+    const char* coordinates;
+  };
+  // A negative coordinate keeps its sign. The last row has seven decimals, chosen so that rounding
+  // and cutting give the same six.
+  const Case cases[] = {
+      {-21.25, 55.5, "lon=55.500000&lat=-21.250000"},
+      {90.0, -180.0, "lon=-180.000000&lat=90.000000"},
+      {44.1234561, 5.9876542, "lon=5.987654&lat=44.123456"},
+  };
+  const std::string start = fake.base_url() + std::string(nvs::map::kAltitudePath) + "?";
+  for (const auto& c : cases) {
+    EXPECT_EQ(nvs::map::altitude_request_url(fake.base_url(), c.lat, c.lon),
+              start + c.coordinates + "&resource=ign_rge_alti_wld&zonly=true");
+  }
+  EXPECT_EQ(fake.request_count(), 0u);
 }
 
 TEST_F(AltitudeTest, ReadsAndRoundsTheFirstElevation) {
@@ -69,6 +107,7 @@
     auto r = lookup(45.0, 5.0);
     ASSERT_TRUE(r.ok()) << c.body << ": " << r.error().text;
     EXPECT_DOUBLE_EQ(*r, c.metres) << c.body;
+    expect_same_reading(c.body, r);
   }
 }
 
@@ -109,6 +148,12 @@
     } else {
       EXPECT_EQ(r.error().text, c.text) << c.reply.body;
     }
+    if (c.reply.status == 200) {
+      expect_same_reading(c.reply.body, r);
+    } else {
+      // The 503 body is a good answer when read alone, so only the status makes the lookup fail.
+      EXPECT_TRUE(nvs::map::parse_altitude_answer(c.reply.body).ok()) << c.reply.body;
+    }
   }
 }
 
